Activating a window is meant to carry the X server's present time. After an earlier frame question on the same X11WindowManager, it can carry the time of an old property change instead, because the questioned window stays watched and its leftover events are taken for the answer. A window manager may then ignore the activation. Activate should send a fresh time, and fall back to XCB_CURRENT_TIME if the server never announces the change it waits for. FrameBeforeMapping should stop watching the window once it returns, and answer nullopt at once for a window that does not exist.

The trouble starts in ServerTime. It creates a probe window, appends zero bytes to a property on it, and takes the timestamp of the PropertyNotify that follows. But the loop around xcb_wait_for_event accepts the first PropertyNotify of any kind. It tests only the response type, never the window or the atom, so any property change already queued on this connection counts as the answer.

Such events do get queued. FrameBeforeMapping selects XCB_EVENT_MASK_PROPERTY_CHANGE on the caller's window and never clears it. From then on, each property change on that window reaches this connection for as long as both exist. Nothing collects those events until something waits again.

Even a short use leaves one behind. FrameBeforeMapping reads the property before it waits. If the window manager has already answered, the loop ends without taking the PropertyNotify that came with the answer. FrameForNewWindow goes through the same code, so its probe window can leave an event in the same way.

Take an example. A frame question on window 0x2400007 leaves an event with server time 5000000 on the queue. Ten minutes later Activate runs on the same object, and the probe's own change is stamped 5600000. Today ServerTime returns 5000000, because that event comes first, and the _NET_ACTIVE_WINDOW message goes out with it. With the window and the atom compared, the old event is dropped and 5600000 is sent.

An old time matters because the X server ignores a focus request whose time is earlier than the last focus change. A window manager that passes our timestamp on would therefore probably fail to focus the window, without any error. The source value kSourcePager does not help, since it concerns the window manager's own policy and not the server's rule. Whether the program now uses one object for both calls still has to be checked, but the class allows it.

The same loop has a second weakness: it has no time limit. It ends when a PropertyNotify arrives or the connection breaks. If the server refuses the probe window or the property change, what arrives is an error, which the loop frees before it waits again. With no other property event to come, Activate never returns. The function already starts from XCB_CURRENT_TIME as its fallback, so a limited wait has a sensible value to return.

FrameBeforeMapping has a related gap. Its xcb_change_window_attributes call is unchecked, so an id that names no window goes unnoticed. The property read then fails, nothing can wake the wait, and the caller gets nullopt only once the timeout is used up. The version dialog passes 500 ms, so in such a case that is how long its caller would stand still for an answer that was known from the start.

The first of these problems comes from waiting on the whole queue instead of on one property of one window. I therefore want a small class, PropertyWatch, that holds the window and the atom, selects the events when it is built and clears the mask when it is destroyed. Its NextChange returns the server time of the next matching change, or nullopt. That one result serves both users: the frame loop only asks whether a change came, and ServerTime wants the time itself.

A smaller remedy would be to compare the window inside the ServerTime loop. That would correct the timestamp, but the caller's window would stay watched and the two separate waiting loops would remain. Emptying the queue before the probe's change is no better, because a watched window can change again right after the emptying. Comparing both window and atom holds whatever order the events arrive in.

Clearing the mask is safe for the toolkit, since event masks are kept per client and this connection selects nothing else on the window. An event may still be on its way when the mask is cleared, so a few can remain queued. They are harmless: a later ServerTime uses a new probe id, and a later frame question on the same window at most reads the property once more for each. If the window vanishes in the meantime, the error from clearing the mask is just another item that the next wait drops.

For a missing window I use the checked form of the attribute request and look at the result with xcb_request_check. This costs one more round trip per watch, which is small beside the blocking property reads. FrameBeforeMapping can then return nullopt before it sends _NET_REQUEST_FRAME_EXTENTS. With an unknown id and a timeout of 500 ms, the answer is nullopt as before, but it comes after that round trip and not after half a second.

The probe windows need care over order. The watch must end before its window is destroyed, or clearing the mask would raise a needless error. A ProbeWindow class declared before the watch gets this right, because C++ destroys locals in reverse order. It also lets ServerTime and FrameForNewWindow share the creation, the destruction and the flush. The geometry stays as it is: 1 by 1 at (-1, -1) for the time probe, and 100 by 100 at the origin for the frame probe.

The waiting itself keeps its present logic in NextChange: empty the queue, test for a broken connection, work out the time left, then poll. For ServerTime I set the limit at one second, which is generous for a change that normally comes back within a round trip. The limit covers the wait for the event only; the round trips before it still block if the server stops answering altogether. Events are now held in XcbReply, so nothing calls std::free directly and the <cstdlib> include can go. The atom name _NET_FRAME_EXTENTS becomes a constant, so that the property watched and the property read cannot drift apart.

A test should ask for a window's frame, change some property on that window, and wait a little. It should then call Activate on the same object and check that the second data word of the message is no older than a server time taken just before the call. A second test should pass the id of a destroyed window with a long timeout and expect nullopt well before it runs out. The existing two-second question about the version dialog's frame should go on getting the same answer.

@@ -3,9 +3,10 @@
  * properties with blocking round trips, and requests go out as client messages to the root window.
  * The public methods are thin and lean on Connection, which holds the socket, the root window and
  * the shared helpers. Asking for a frame combines both ways: watch the window, send the request,
- * then reread the property after each change until it is plausible or time runs out. The two
- * helpers that wait for a property change take events off the same queue and drop those they do
- * not want, so no event is kept for a later call.
+ * then reread the property after each change until it is plausible or time runs out. All waiting
+ * goes through PropertyWatch, which watches one property of one window and stops watching when it
+ * is destroyed. It drops the other events it meets on the queue, so what an earlier call left
+ * there is not mistaken for a change to another window.
  */
 #include "platform/x11_window_manager.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +28,93 @@
 constexpr std::uint32_t kSourcePager = 2;
 // Window managers list a few hundred atoms at most.
 constexpr std::uint32_t kMaxSupportedAtoms = 4096;
+// Both read and watched, so the name stands in one place.
+constexpr std::string_view kFrameExtentsProperty = "_NET_FRAME_EXTENTS";
+// The change that carries the server's time normally comes back within a round trip; after this
+// long it is taken as refused.
+constexpr std::chrono::milliseconds kServerTimeWait{1000};
+
+// A window of our own that is never shown and is destroyed with the object.
+class ProbeWindow {
+ public:
+  // Its corner lies at (`at`, `at`) on the root window, and it is `side` pixels wide and high.
+  ProbeWindow(xcb_connection_t* xcb, xcb_window_t root, std::uint16_t windowClass, std::int16_t at,
+              std::uint16_t side)
+      : xcb_(xcb), id_(xcb_generate_id(xcb)) {
+    xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, id_, root, at, at, side, side, 0, windowClass,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+  ~ProbeWindow() {
+    xcb_destroy_window(xcb_, id_);
+    // Without a flush the destroy request could sit in the output buffer, leaving the window on
+    // the server until the next call.
+    xcb_flush(xcb_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+
+ private:
+  xcb_connection_t* xcb_;
+  xcb_window_t id_;
+};
+
+// Watches one property of one window for as long as the object lives. Event masks are kept per
+// client: watching from this connection, and giving that up again, leaves the toolkit's own mask
+// on the window as it is.
+class PropertyWatch {
+ public:
+  PropertyWatch(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property)
+      : xcb_(xcb), window_(window), property_(property) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, so a window that does not exist is noticed here and not by a wait that nothing ends.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        xcb_, xcb_change_window_attributes_checked(xcb_, window_, XCB_CW_EVENT_MASK, &mask)));
+    ok_ = !error;
+  }
+  ~PropertyWatch() {
+    if (!ok_) return;
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(xcb_, window_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(xcb_);
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // False when the server refused the watch; no change will be seen then.
+  bool ok() const { return ok_; }
+
+  // Waits for the next change to the property, at most until `deadline`, and gives its server
+  // time; nullopt when none came.
+  std::optional<xcb_timestamp_t> NextChange(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // The queue is emptied before polling, because xcb may already have read events off the
+      // socket, and poll would not wake for those.
+      while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(xcb_)}) {
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window_ && change->atom == property_) return change->time;
+      }
+      // A closed socket makes poll return at once, so without this test the loop would spin until
+      // the deadline.
+      if (xcb_connection_has_error(xcb_)) return std::nullopt;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd wait{xcb_get_file_descriptor(xcb_), POLLIN, 0};
+      // The result is not needed: after data, a timeout or a signal, the loop looks at the queue
+      // and the clock again.
+      poll(&wait, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  xcb_connection_t* xcb_;
+  xcb_window_t window_;
+  xcb_atom_t property_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +174,7 @@
   }
 
   std::optional<FrameExtents> Extents(xcb_window_t window) {
-    const auto v = Cardinals(window, "_NET_FRAME_EXTENTS", 4);
+    const auto v = Cardinals(window, kFrameExtentsProperty, 4);
     if (!v) return std::nullopt;
     // A frame wider than any screen is no frame.
     for (std::uint32_t side : *v) {
@@ -97,31 +184,6 @@
     }
     return FrameExtents{static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]),
                         static_cast<int>((*v)[3])};
-  }
-
-  // Waits for the next PropertyNotify on this connection, at most until
-  // `deadline`; false when none came.
-  bool WaitForPropertyNotify(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      // The queue is emptied before polling, because xcb may already have read events off the
-      // socket, and poll would not wake for those. Any window's property change counts; the caller
-      // rereads what it wants.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-        const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        std::free(event);
-        if (found) return true;
-      }
-      // A closed socket makes poll return at once, so without this test the loop would spin until
-      // the deadline.
-      if (xcb_connection_has_error(xcb)) return false;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd wait{xcb_get_file_descriptor(xcb), POLLIN, 0};
-      // The result is not needed: after data, a timeout or a signal, the loop looks at the queue
-      // and the clock again.
-      poll(&wait, 1, static_cast<int>(left.count()));
-    }
   }
 
   // The way EWMH asks the window manager for a change: a client message to
@@ -143,25 +205,17 @@
   // The server's time now: the stamp of a property change on a window of
   // our own, the usual way for a client without a recent user event.
   xcb_timestamp_t ServerTime() {
-    const xcb_window_t probe = xcb_generate_id(xcb);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, probe, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t atom = Atom("_MANOVO2_TIME");
+    // Declared before the watch, so it outlives it.
+    const ProbeWindow probe(xcb, root, XCB_WINDOW_CLASS_INPUT_ONLY, -1, 1);
+    const PropertyWatch watch(xcb, probe.id(), atom);
+    if (!watch.ok()) return XCB_CURRENT_TIME;
     // Appending zero bytes leaves the property's content alone but still raises a PropertyNotify,
     // which carries the server's timestamp.
-    xcb_change_property(xcb, XCB_PROP_MODE_APPEND, probe, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_change_property(xcb, XCB_PROP_MODE_APPEND, probe.id(), atom, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(xcb);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    // Returns null once the connection breaks; the result is then still XCB_CURRENT_TIME.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(xcb)) {
-      const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-      if (found) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-      std::free(event);
-      if (found) break;
-    }
-    xcb_destroy_window(xcb, probe);
-    return time;
+    // Nothing comes when the server refused the change or the connection broke.
+    return watch.NextChange(std::chrono::steady_clock::now() + kServerTimeWait).value_or(XCB_CURRENT_TIME);
   }
 };
 
@@ -174,18 +228,17 @@
                                                                  std::chrono::milliseconds timeout) {
   Connection& c = *connection_;
   if (!c.ok() || !c.Supports("_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
-  // Event masks are kept per client: watching the window's properties from
-  // this connection leaves the toolkit's own mask on it as it is.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Must precede the request, or an answer could arrive without a notification to wake the wait
   // below.
-  xcb_change_window_attributes(c.xcb, window, XCB_CW_EVENT_MASK, &mask);
+  const PropertyWatch watch(c.xcb, window, c.Atom(kFrameExtentsProperty));
+  // The window does not exist, so no answer can come.
+  if (!watch.ok()) return std::nullopt;
   c.SendToWindowManager(window, "_NET_REQUEST_FRAME_EXTENTS", 0, 0);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<FrameExtents> extents;
   // Reads before waiting, so a value already there is returned at once. An answer landing between
   // the read and the wait is not lost, since its event is queued and causes another read.
-  while (!(extents = c.Extents(window)) && c.WaitForPropertyNotify(deadline)) {
+  while (!(extents = c.Extents(window)) && watch.NextChange(deadline)) {
   }
   return extents;
 }
@@ -193,15 +246,8 @@
 std::optional<FrameExtents> X11WindowManager::FrameForNewWindow(std::chrono::milliseconds timeout) {
   Connection& c = *connection_;
   if (!c.ok()) return std::nullopt;
-  const xcb_window_t probe = xcb_generate_id(c.xcb);
-  xcb_create_window(c.xcb, XCB_COPY_FROM_PARENT, probe, c.root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const std::optional<FrameExtents> extents = FrameBeforeMapping(probe, timeout);
-  xcb_destroy_window(c.xcb, probe);
-  // Without a flush the destroy request could sit in the output buffer, leaving the probe window
-  // on the server until the next call.
-  xcb_flush(c.xcb);
-  return extents;
+  const ProbeWindow probe(c.xcb, c.root, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 100);
+  return FrameBeforeMapping(probe.id(), timeout);
 }
 
 std::optional<FrameExtents> X11WindowManager::FrameOf(std::uint32_t window) { return connection_->Extents(window); }
@@ -257,8 +303,8 @@
 
 void X11WindowManager::Activate(std::uint32_t window) {
   if (!connection_->ok()) return;
-  // ServerTime runs before the message is sent and blocks until its own property change comes
-  // back.
+  // ServerTime runs before the message is sent and waits for its own property change to come back,
+  // for kServerTimeWait at most.
   connection_->SendToWindowManager(window, "_NET_ACTIVE_WINDOW", kSourcePager, connection_->ServerTime());
 }
 
